The tests of the default advisory listener watch "errorRole" through a single sink. An advisory that also reaches another role goes unnoticed, and so does one without a role that ends up under "infoRole", for example. Please have the shared listener check cover the error, warn, info and debug roles, and prove that advisories of class WARN, INFO and DEBUG are traced once, under their own role alone. Include an advisory whose name is a severity word that outranks its class. Misrouted advisories mislead whoever filters traces by role, so the tests should catch them.

The shared check listenerTracesAndPrints creates one RecordingSink named "rec" and maps it to "errorRole" only. It then asserts that the sink holds exactly one line, that this line contains "100 % used", and that it does not contain "no role". This proves that the error advisory arrives under "errorRole" and that the role-less one does not. It says nothing about "warnRole", "infoRole" or "debugRole", because no sink of the test listens there.

Suppose the listener traced the advisory with the text "no role" under "infoRole" by mistake. With the present lines the "rec" sink still holds one line with "100 % used", so the assertions on the sink pass. The same happens if the error advisory is traced twice, once under "errorRole" and once under "warnRole". The cause is in the setup and not in the assertions: a sink mapped to one role can show that a line came under that role, but not that it stayed away from the others.

So I want one sink per severity role, and a small helper, sinkPerRole, creates the four and maps each to its role on the given facade. It returns them in a map keyed by role name, which lets a test fetch one sink by role or walk through all of them. One sink mapped to all four roles would need less code, but a line in it would no longer reveal the role it was traced under, and that is the very thing to check. Naming each sink after its role also gives the four distinct names, which matters because MTrace maps a sink by its sink name.

In listenerTracesAndPrints the variable sink becomes the "errorRole" entry of that map, so the existing assertions on sink->lines keep their meaning and their strictness. After them comes a walk over all four sinks: "100 % used" must be found once in the error sink and zero times in the others, and "no role" zero times everywhere. In the example above, the "infoRole" sink would hold one matching line where 0 is expected, so the check fails and names that role.

For the new sinks I count the lines that contain a given text and do not compare lines.size(). Once "infoRole" and "debugRole" have a sink on the application's own facade, the application itself may write lines there that have nothing to do with advisories. An exact size would make the test depend on that. Counting by text, through linesWith, ties each assertion to one advisory. The existing size check on the error sink stays as it is.

The other severities need advisories of their own, and these do not belong in the shared check, which also examines the printed output closely. I add a separate test with one row per advisory: class "WARN", "INFO" and "DEBUG" with the neutral names "B", "C" and "D", plus a row with the name "WARN" and the class "INFO". MAdvisory builds the subject from class, category and name, and the role of the name takes precedence over that of the class. The text "text of E" must therefore be found once in the "warnRole" sink and zero times in the "infoRole" sink.

Timing deserves some care. Each advisory is sent and the event loop is pumped until its text shows up in the expected sink, or until the time limit of pumpUntil is reached. The counts are compared only after the last row, so a surplus trace that arrives while later advisories are handled still shows up. If an advisory goes to the wrong role, the wait simply runs out and the comparison reports 0 where 1 is expected. Standard output is captured only to keep the listener's print out of the test log.

Nothing in the library has to change, since this behaviour follows from what the headers of MAdvisoryEvent and MAdvisoryListener promise. The only new include is the one for std::map. The assertion on the trace facade being present is repeated in the new test, because sinkPerRole takes the facade by reference and a null pointer must not be dereferenced.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 void add(MAdvisoryConfig& config, const char* subject, const char* session) {
   MBasicString s(subject);
   config.addConfigMapping(s, session);
+}
+
+// Maps one new sink, named after the role, to each severity role of the facade. A line then shows
+// the role it was traced under.
+std::map<std::string, tracetest::RecordingSink*> sinkPerRole(AdvisoryApp& fixture, MTrace& trace) {
+  std::map<std::string, tracetest::RecordingSink*> sinks;
+  for (const char* role : {"errorRole", "warnRole", "infoRole", "debugRole"}) {
+    sinks[role] = new tracetest::RecordingSink(fixture.app().getComponentRegistry(), role);
+    trace.addMapping(role, *sinks[role]);
+  }
+  return sinks;
+}
+
+// Counts by text, since the application may write lines of its own under these roles.
+size_t linesWith(const tracetest::RecordingSink& sink, const char* text) {
+  size_t count = 0;
+  for (const auto& line : sink.lines) count += line.find(text) != std::string::npos ? 1 : 0;
+  return count;
 }
 
 TEST(AdvisoryConfig, SessionSubjectsComeFirstThenThoseForAllWithoutRepeats) {
@@ -107,10 +126,10 @@
 void listenerTracesAndPrints(AdvisoryApp& fixture, MAdvisoryListener& listener) {
   MTrace* trace = fixture.app().getTrace();
   ASSERT_NE(nullptr, trace);
-  tracetest::RecordingSink* sink = new tracetest::RecordingSink(fixture.app().getComponentRegistry(), "rec");
+  const std::map<std::string, tracetest::RecordingSink*> sinks = sinkPerRole(fixture, *trace);
   // Only "errorRole" leads to this sink, so a line in it shows which role the listener traced
   // under.
-  trace->addMapping("errorRole", *sink);
+  tracetest::RecordingSink* sink = sinks.at("errorRole");
   fixture.advisory().setDefaultAdvisoryListener(&listener);
   // No listener is named here, so what arrives goes to the default one set just above.
   fixture.advisory().addSubscription("_SDK.>", "PROCESS_TRANSPORT");
@@ -130,6 +149,10 @@
   ASSERT_EQ(1u, sink->lines.size());
   EXPECT_NE(std::string::npos, sink->lines[0].find("100 % used")) << sink->lines[0];
   EXPECT_EQ(std::string::npos, sink->lines[0].find("no role"));
+  for (const auto& entry : sinks) {
+    EXPECT_EQ(entry.second == sink ? 1u : 0u, linesWith(*entry.second, "100 % used")) << entry.first;
+    EXPECT_EQ(0u, linesWith(*entry.second, "no role")) << entry.first;
+  }
   // Each advisory printed once: " Advisory Message : " + the tree + " \n".
   const size_t first = out.find(" Advisory Message : ");
   ASSERT_EQ(0u, first) << out;
@@ -164,6 +187,39 @@
   listenerTracesAndPrints(fixture, *listener);
 }
 
+// The last advisory is of class "INFO", but its name "WARN" decides the role.
+TEST(AdvisoryListener, TracesEachSeverityUnderItsOwnRoleOnly) {
+  struct Row {
+    const char* name;
+    const char* advisoryClass;
+    const char* text;
+    const char* role;
+  } rows[] = {
+      {"B", "WARN", "text of B", "warnRole"},
+      {"C", "INFO", "text of C", "infoRole"},
+      {"D", "DEBUG", "text of D", "debugRole"},
+      {"WARN", "INFO", "text of E", "warnRole"},
+  };
+  AdvisoryApp fixture;
+  MAdvisoryListener listener(&fixture.app());
+  ASSERT_NE(nullptr, fixture.app().getTrace());
+  const std::map<std::string, tracetest::RecordingSink*> sinks = sinkPerRole(fixture, *fixture.app().getTrace());
+  fixture.advisory().setDefaultAdvisoryListener(&listener);
+  fixture.advisory().addSubscription("_SDK.>", "PROCESS_TRANSPORT");
+  testing::internal::CaptureStdout();
+  for (const Row& row : rows) {
+    fixture.advisory().send(row.name, row.advisoryClass, MBasicString(row.text), "PROCESS_TRANSPORT");
+    fixture.pumpUntil([&] { return linesWith(*sinks.at(row.role), row.text) > 0; });
+  }
+  testing::internal::GetCapturedStdout();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    for (const auto& entry : sinks) {
+      EXPECT_EQ(entry.first == row.role ? 1u : 0u, linesWith(*entry.second, row.text)) << entry.first;
+    }
+  }
+}
+
 TEST(AdvisoryListener, FollowsAReplacedTraceFacade) {
   // Outlives the application, which keeps pointing to it.
   MTrace replacement("replacement");
